Some checks in the DataBlockWriter test can pass without proving what they claim. A misuse row passes whichever call of its sequence throws Pakmor::Error, so a writer that wrongly rejects a valid earlier call still looks correct. The rows are also tied to their calls only by number. In the empty block test, the stored operations are checked on content that has been read but not restored. We want each misuse row to pass only when the wrong call itself throws, with a clear failure if a valid call throws first. The empty block test should confirm that nothing is registered or restored from the block.

The misuse test runs a whole sequence of calls inside QVERIFY_EXCEPTION_THROWN. That macro only asks whether a Pakmor::Error leaves the expression, and the expression is steps[misuse](), which in three of the four rows contains valid calls as well as the wrong one. The comments in those lambdas say which call is supposed to throw, but nothing checks it. So the test proves that something in the sequence throws, which is weaker than what the row names promise.

Take the row "fewer operations than announced". It calls beginOperations(2), then addOperation once, then endOperations. Suppose a regression makes beginOperations reject the count 2. Under the present lines the error leaves the lambda at its first call, the macro sees a Pakmor::Error, and the row passes although endOperations never runs. With the valid calls run separately beforehand, the same regression is caught in the preparation and the row fails with the writer's own message.

The row "resource after operations" has the same hole, and there it is perhaps worse. It calls beginOperations(0) and endOperations(), which is a correct empty list, and then addResource. If endOperations wrongly threw for zero records, the present row would report success while the order check in addResource went untested. Under the new lines, endOperations belongs to the preparation, so its error fails the row, and only an error from addResource satisfies the expectation.

I split each row into two pieces of data: the calls that must succeed, and the one call that must throw. Only the second goes into QVERIFY_EXCEPTION_THROWN. A smaller alternative would be to keep the lambdas and set a flag just before the wrong call, then check the flag afterwards. That works, but it depends on every author putting the flag in the right place, and it still loses the message of an unexpected error. Separating the two pieces makes the boundary part of the row itself.

Doing this also lets me remove the numbering. At present misuse is an int that indexes the steps array, and a comment warns that the array order must match the data rows. If somebody swaps two rows, or inserts one in the middle of only one of the two lists, a row name describes calls it does not run, and the test can still pass because every step throws. Putting the calls directly into the rows removes that possibility, so the warning comment has no purpose any more.

To store calls in a test data column, Qt Test needs a type known to the meta type system. I therefore name a std::function taking a DataBlockWriter reference and declare it with Q_DECLARE_METATYPE. The lambdas have to be wrapped in that type explicitly, because the stream operator of a data row deduces its type from the argument and a bare lambda would not match the column. They capture nothing and receive the writer as a parameter, since the writer does not exist yet when the rows are built.

The preparation needs its own error handling. If a Pakmor::Error simply escaped from it, the test framework would treat it as an unhandled exception, which is a poor way to learn that beginOperations misbehaved. I catch it and call QFAIL with error.message(), because Pakmor::Error carries its full text there. I leave other exception types alone, since the writer documents only Pakmor::Error and anything else is a surprise worth seeing as such. The row "operation outside the list" has nothing to prepare, so it gets an empty lambda rather than an empty std::function, which would throw std::bad_function_call when called.

The empty block test has a similar weakness. It calls readFromBinary and then checks that performedOperations() is empty. The header of BinaryContent says that readFromBinary registers nothing yet and that restoring the performed operations is a later step. The list is therefore probably empty at that point whatever the block holds. If the writer stored one stray Mkdir record, I would expect the present check to pass all the same.

The fix there is to ask for the later step explicitly. registerEmbeddedQResources() and registerPerformedOperations() both return the number registered, so for a block whose sections were never written both have to return 0. I keep the isEmpty() check and place it after these calls, where it finally says something about the block. Using readAndRegisterFromBinary instead would hide the two counts, so I prefer the separate calls on the content that is already read. A damaged list would make the restoring call throw, which also fails the test.

None of this asks anything new of the writer. The row names stay the same, and so does every call with its arguments: the counts 2, 0 and 1, the Mkdir operation, the "image" resource and the installer marker. What the test now pins down is where the error comes from: endOperations for the short list, addResource after the operations, addOperation without a list, and finish while a list is open. The valid calls before them must go through.

@@ -18,6 +18,10 @@
 
 using Pakmor::BinaryContent;
 using Pakmor::DataBlockWriter;
+
+// Calls on a writer, held by a row of test data.
+using WriterCalls = std::function<void(DataBlockWriter &)>;
+Q_DECLARE_METATYPE(WriterCalls)
 
 class tst_DataBlockWriter : public QObject
 {
@@ -43,49 +47,58 @@
         QCOMPARE(QFileInfo(path).size(), qint64(6 + 5 * 8 + 64));
         BinaryContent content = BinaryContent::readFromBinary(path);
         QCOMPARE(content.magicMarker(), BinaryContent::MagicInstallerMarker);
+        // readFromBinary registers and restores nothing by itself, so the list of operations
+        // says something about the block only after these calls.
+        QCOMPARE(content.registerEmbeddedQResources(), 0);
+        QCOMPARE(content.registerPerformedOperations(), 0);
         QVERIFY(content.performedOperations().isEmpty());
         QCOMPARE(content.componentIndex().componentCount(), 0);
     }
 
     void misuseThrows_data()
     {
-        QTest::addColumn<int>("misuse");
-        QTest::newRow("fewer operations than announced") << 0;
-        QTest::newRow("resource after operations") << 1;
-        QTest::newRow("operation outside the list") << 2;
-        QTest::newRow("finish inside the list") << 3;
+        // The valid calls that lead up to the misuse, then the one call that must throw.
+        QTest::addColumn<WriterCalls>("before");
+        QTest::addColumn<WriterCalls>("misuse");
+        QTest::newRow("fewer operations than announced")
+            << WriterCalls([](DataBlockWriter &writer) {
+                   writer.beginOperations(2);
+                   writer.addOperation(QStringLiteral("Mkdir"), QStringLiteral("<operation/>"));
+               })
+            << WriterCalls([](DataBlockWriter &writer) { writer.endOperations(); });
+        QTest::newRow("resource after operations")
+            << WriterCalls([](DataBlockWriter &writer) {
+                   writer.beginOperations(0);
+                   writer.endOperations();
+               })
+            << WriterCalls([](DataBlockWriter &writer) { writer.addResource("image"); });
+        QTest::newRow("operation outside the list")
+            << WriterCalls([](DataBlockWriter &) {})
+            << WriterCalls([](DataBlockWriter &writer) {
+                   writer.addOperation(QStringLiteral("Mkdir"), QString());
+               });
+        QTest::newRow("finish inside the list")
+            << WriterCalls([](DataBlockWriter &writer) { writer.beginOperations(1); })
+            << WriterCalls([](DataBlockWriter &writer) {
+                   writer.finish(BinaryContent::MagicInstallerMarker);
+               });
     }
 
     // Each would leave a block that reads back as something else.
     void misuseThrows()
     {
-        QFETCH(int, misuse);
+        QFETCH(WriterCalls, before);
+        QFETCH(WriterCalls, misuse);
         QBuffer out;
         QVERIFY(out.open(QIODevice::WriteOnly));
         DataBlockWriter writer(&out);
-        // The order of these steps must match the rows of misuseThrows_data, because the row's
-        // number indexes this array.
-        const std::function<void()> steps[] = {
-            [&] {
-                // Two operations are announced but only one is added, so endOperations throws.
-                writer.beginOperations(2);
-                writer.addOperation(QStringLiteral("Mkdir"), QStringLiteral("<operation/>"));
-                writer.endOperations();
-            },
-            [&] {
-                writer.beginOperations(0);
-                writer.endOperations();
-                // Resources come before operations, so adding one afterwards throws.
-                writer.addResource("image");
-            },
-            [&] { writer.addOperation(QStringLiteral("Mkdir"), QString()); },
-            [&] {
-                writer.beginOperations(1);
-                // finish while the list opened by beginOperations is still open throws.
-                writer.finish(BinaryContent::MagicInstallerMarker);
-            },
-        };
-        QVERIFY_EXCEPTION_THROWN(steps[misuse](), Pakmor::Error);
+        // An error from the valid calls must not pass for the expected one.
+        try {
+            before(writer);
+        } catch (const Pakmor::Error &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+        QVERIFY_EXCEPTION_THROWN(misuse(writer), Pakmor::Error);
     }
 };
 
